The tests for New, Open, Save, Save As and Exit should prove that a refused or failed command loses nothing. After a failed Save or Save As they mostly check that changes are still unsaved, which an emptied editor would also satisfy. Compare the script, its saved text, path, label and the folder's files with those from before the command. Also cover Open on an unnamed draft, Cancel and No for such a draft, and cancelled Open and Save As dialogs. Show that saving works again once a deleted or read-only script file is restored.

The tests exist to show that a script is never lost, so I start with what they accept as proof. After Save over a deleted file, the test checks the warning, `HasUnsavedChanges()` and an empty folder. After Save over a read-only file, it checks the warning, the old bytes, the folder listing and again `HasUnsavedChanges()`. Neither test looks at the editor's text, although the comment at the top says that the editor text must survive.

`HasUnsavedChanges()` is weaker than it looks. The fixture defines it as `Editor().Text() != Window().m_strSavedText`, so it only says that two values differ. A failed save that cleared the editor would still make it true, because an empty text also differs from the loaded script. A failed save that damaged `m_strSavedText` would pass for the same reason.

A concrete case makes this plain. The script is loaded and "x" is typed, so the editor holds "xfirst line\nsecond line\n". If a failing Save then emptied the editor, the present check would compare an empty text with the saved text, find them different and pass. Comparing with the text taken just before the command gives "" against "xfirst line\nsecond line\n", and that fails as it should.

I therefore want a record of the state before the command and one comparison after it. The record holds the editor's text, the saved text, `m_strMRF`, the label and the bytes of each file in the folder. The comparison also requires a visible window and unsaved changes. That last check stays useful beside the equalities, because it proves that the test really had an edit at stake.

The alternative is to add the missing expectations to each test by hand. That is how the gap arose: each test picked its own subset, and the subsets differ. A shared comparison keeps them equal. It has to live in this file, since the fixture header serves other tests as well. `FileCommandSafety` is at present only an alias for `FileCommandsFixture`, so I can turn it into a real class that derives from that fixture and let the two parameterized classes derive from it. The names of the existing tests stay as they are.

For the folder, I keep a map from file name to bytes instead of a list of names. A list would reveal a temporary file left behind, but not a truncated script. The map reveals both, and it needs `<map>`. `FolderEntries()` and `ReadBytes()` already supply everything to fill it. The folder is small, so reading it twice costs nothing that matters.

I leave `m_strFileName` out of the record. The label already shows the file name to the operator, and the path is compared directly. The absolute expectations in the existing tests also stay, such as the text `kEdited` and the stored bytes. A purely relative comparison could agree with itself if the starting state were wrong, so the literals anchor it.

The unnamed draft has a coverage gap of its own. Its test runs for `kCmdNew` and `kCmdExit` but not for `kCmdOpen`, although Open replaces the editor's text just as New does. Adding Open means that a file to open must be queued, and the final expectations must depend on the command. After Open the editor should hold "other\n" with the label "File: other.txt". After New it should be empty with "New File", and after Exit the window should be closed. The first two outcomes already stand in the table of answers, so I am not inventing behaviour.

The first attempt in that test answers Yes and then cancels Save As. With Open among the commands, I also want to see that no Open dialog appears at that point, because the draft has not been saved. The queued path is then still there for the second attempt, which saves "draft" to draft.txt and goes on to load the other file.

Only Yes is tried for the unnamed draft, so Cancel and No deserve cases too. Cancel should show neither file dialog and leave the recorded state alone. No should let the command complete without a Save As dialog and without touching any file in the folder. This second case compares only the files, because losing the draft is exactly what the operator asked for.

Two dialog cancellations belong here as well. When the question before Open is answered with No and the Open dialog is then cancelled, no file has been chosen, so the edit should remain. `GetOpenFilePath` returns an empty optional in that case, and the fake does so when its queue is empty. The implementation of `OnFileOpen` is still to be checked here, but its declared purpose is to load a file chosen by the operator. A cancelled Save As from the menu is similar: one dialog, no message and nothing changed.

A failure should also leave the window able to save later. In the case where Yes leads to a failing save, I put script.txt back with `kStored` and run the same command with the same answer. The file should then hold "x" followed by `kStored`, and the command should complete. The path of other.txt is still queued at that moment, because the failed attempt shows no Open dialog. The last message is the question again, so no second warning was raised.

The read-only case gets the same treatment, and here the lifetime of `ImmutableFlag` matters. Its destructor clears the flag, so the failing part goes into an inner block and the second Save runs after that block ends. `GTEST_SKIP` returns from the test function, and it works inside the block as before. The message count must still be 1 after the second Save, which shows that it succeeded silently. I do not repeat Save As in the read-only folder, because there the unchanged state is what the test is about.

Every new expectation should hold for the program as it stands, since the changes concern tests alone. The parts I infer are that a failing save leaves `m_strSavedText` and the label alone. The comments on the members support this: the saved text is the script as last loaded or saved, and neither has happened. If one of these comparisons failed, it would point to a real loss of state and not to an overly strict test. The opening comment must also describe the comparison, the cancelled dialogs and the repeated attempts.

@@ -4,12 +4,16 @@
  * answer with the fake dialog service. It then runs a command and checks the question asked, the
  * file on disk, the stored path, and whether the window stayed open with the expected text and
  * label. Other cases make the save fail by deleting the file or by making the file or its folder
- * unwritable. They require the old file, the editor text and the unsaved state to survive, and
- * they skip where ImmutableFlag cannot be set.
+ * unwritable, or cancel the question or a file dialog. They compare the script, its saved text,
+ * path and label and the files in the folder with those from before the command, and some repeat
+ * the command once the cause of the failure is gone. Cases that need ImmutableFlag skip where it
+ * cannot be set.
  */
 #include "FileCommandsFixture.h"
 
 #include <QFile>
+
+#include <map>
 
 // The script is never lost: New, Open and closing ask before replacing
 // changes, a save that does not happen discards nothing, and a failed save
@@ -59,7 +63,65 @@
 
 } // namespace
 
-class FileCommandQuestion : public FileCommandsFixture,
+// Compares the window and the test's folder before and after a command that must lose nothing.
+class FileCommandSafety : public FileCommandsFixture
+{
+  protected:
+    // What a command that does not go through must leave alone.
+    struct Kept {
+        QByteArray text;                     // the editor's text
+        QByteArray savedText;                // the script as last loaded or saved
+        QString path;                        // the file name the window keeps
+        QString label;                       // the file label
+        std::map<QString, QByteArray> files; // the folder's files and their bytes
+    };
+
+    Kept Now() const
+    {
+        Kept now{Editor().Text(), Window().m_strSavedText, Window().m_settings.m_strMRF,
+                 Window().FileLabel().text(), {}};
+        const QStringList names = FolderEntries();
+        for (const QString& name : names)
+            now.files[name] = ReadBytes(name);
+        return now;
+    }
+
+    // Expects the window open with the same unsaved edit as in `before`, and the same files.
+    void ExpectEditKept(const Kept& before) const
+    {
+        const Kept now = Now();
+        EXPECT_EQ(now.text, before.text);
+        EXPECT_EQ(now.savedText, before.savedText);
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.label, before.label);
+        EXPECT_EQ(now.files, before.files);
+        // Two texts that are merely the same as before could also be a script without changes.
+        EXPECT_TRUE(HasUnsavedChanges());
+        EXPECT_TRUE(Window().isVisible());
+    }
+
+    // Writes "other.txt" and queues it as the file the operator picks in the next Open dialog.
+    void OfferOtherFile()
+    {
+        WriteBytes("other.txt", "other\r\n");
+        m_dialogs.openPaths.push_back(PathOf("other.txt"));
+    }
+
+    // Expects what New, Open (of the file offered above) or Exit leaves once it went through.
+    void ExpectCompleted(int command) const
+    {
+        EXPECT_EQ(Window().isVisible(), command != Ids::kCmdExit);
+        if (command == Ids::kCmdExit)
+            return;
+        const bool opened = command == Ids::kCmdOpen;
+        EXPECT_EQ(Editor().Text(), opened ? QByteArray("other\n") : QByteArray());
+        EXPECT_EQ(Window().FileLabel().text(),
+                  opened ? QStringLiteral("File: other.txt") : QStringLiteral("New File"));
+        EXPECT_FALSE(HasUnsavedChanges());
+    }
+};
+
+class FileCommandQuestion : public FileCommandSafety,
                             public ::testing::WithParamInterface<Answered>
 {
 };
@@ -68,8 +130,8 @@
 {
     const Answered& c = GetParam();
     Type("x");
-    WriteBytes("other.txt", "other\r\n");
-    m_dialogs.openPaths.push_back(PathOf("other.txt"));
+    OfferOtherFile();
+    const Kept before = Now();
     m_dialogs.answers.push_back(c.answer);
     Run(c.command);
 
@@ -81,6 +143,7 @@
     // A named script is saved over itself, and a cancelled Open asks for no file.
     EXPECT_EQ(m_dialogs.saveDialogsShown, 0);
     if (c.answer == MessageAnswer::Cancel) {
+        ExpectEditKept(before);
         EXPECT_EQ(m_dialogs.openDialogsShown, 0);
     }
 
@@ -104,7 +167,7 @@
                              return info.param.name;
                          });
 
-class FileCommandOnChanges : public FileCommandsFixture, public ::testing::WithParamInterface<int>
+class FileCommandOnChanges : public FileCommandSafety, public ::testing::WithParamInterface<int>
 {
 };
 
@@ -115,16 +178,24 @@
     // Open dialog is shown, the window stays open, and the edited text, the script's path and its
     // label are all kept.
     ASSERT_TRUE(QFile::remove(PathOf("script.txt"))); // another program deleted it
-    WriteBytes("other.txt", "other\r\n");
-    m_dialogs.openPaths.push_back(PathOf("other.txt"));
+    OfferOtherFile();
+    const Kept before = Now();
     m_dialogs.answers.push_back(MessageAnswer::Yes);
     Run(GetParam());
     EXPECT_EQ(LastMessage().text, SavingProblem(PathOf("script.txt")));
     EXPECT_EQ(m_dialogs.openDialogsShown, 0);
-    EXPECT_TRUE(Window().isVisible());
     EXPECT_EQ(Editor().Text(), QByteArray(kEdited));
     EXPECT_EQ(Window().m_settings.m_strMRF, PathOf("script.txt"));
     EXPECT_EQ(Window().FileLabel().text(), QStringLiteral("File: script.txt"));
+    ExpectEditKept(before);
+
+    // Once the file is back, the same answer saves the edit into it and the command completes.
+    WriteBytes("script.txt", kStored);
+    m_dialogs.answers.push_back(MessageAnswer::Yes);
+    Run(GetParam());
+    EXPECT_EQ(LastMessage().text, NamedQuestion(PathOf("script.txt")));
+    EXPECT_EQ(ReadBytes("script.txt"), QByteArray("x") + kStored);
+    ExpectCompleted(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, FileCommandOnChanges,
@@ -141,37 +212,81 @@
     // to Save As.
     Run(Ids::kCmdNew);
     Type("draft");
+    OfferOtherFile();
+    const Kept before = Now();
     m_dialogs.answers.push_back(MessageAnswer::Yes);
     Run(GetParam()); // the save dialog is cancelled: no path queued
     EXPECT_EQ(LastMessage().text, NewScriptQuestion());
     EXPECT_EQ(LastMessage().caption, QStringLiteral("Vellor Teleprompter"));
     // The Save As dialog was shown once and cancelled, so the draft is still there and still
-    // unsaved.
+    // unsaved, and Open does not go on to its own dialog.
     EXPECT_EQ(m_dialogs.saveDialogsShown, 1);
-    EXPECT_TRUE(Window().isVisible());
+    EXPECT_EQ(m_dialogs.openDialogsShown, 0);
     EXPECT_EQ(Editor().Text(), QByteArray("draft"));
-    EXPECT_TRUE(HasUnsavedChanges());
+    ExpectEditKept(before);
 
     // With a path queued, the second attempt writes draft.txt, and the command then completes.
     m_dialogs.answers.push_back(MessageAnswer::Yes);
     m_dialogs.savePaths.push_back(PathOf("draft.txt"));
     Run(GetParam());
     EXPECT_EQ(ReadBytes("draft.txt"), QByteArray("draft"));
-    if (GetParam() == Ids::kCmdExit) {
-        EXPECT_FALSE(Window().isVisible());
-    } else {
-        EXPECT_EQ(Editor().Text(), QByteArray());
-        EXPECT_EQ(Window().FileLabel().text(), QStringLiteral("New File"));
-    }
+    ExpectCompleted(GetParam());
+}
+
+TEST_P(FileCommandOnANewScript, AnsweredCancelKeepsTheDraftAndAsksForNoFile)
+{
+    Run(Ids::kCmdNew);
+    Type("draft");
+    OfferOtherFile();
+    const Kept before = Now();
+    m_dialogs.answers.push_back(MessageAnswer::Cancel);
+    Run(GetParam());
+    EXPECT_EQ(LastMessage().text, NewScriptQuestion());
+    EXPECT_EQ(m_dialogs.saveDialogsShown, 0);
+    EXPECT_EQ(m_dialogs.openDialogsShown, 0);
+    ExpectEditKept(before);
+}
+
+TEST_P(FileCommandOnANewScript, AnsweredNoGoesOnAndWritesTheDraftNowhere)
+{
+    Run(Ids::kCmdNew);
+    Type("draft");
+    OfferOtherFile();
+    const Kept before = Now();
+    m_dialogs.answers.push_back(MessageAnswer::No);
+    Run(GetParam());
+    EXPECT_EQ(LastMessage().text, NewScriptQuestion());
+    EXPECT_EQ(m_dialogs.saveDialogsShown, 0);
+    // The draft is given up on request; the files in the folder are not.
+    EXPECT_EQ(Now().files, before.files);
+    ExpectCompleted(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, FileCommandOnANewScript,
-                         ::testing::Values(Ids::kCmdNew, Ids::kCmdExit),
+                         ::testing::Values(Ids::kCmdNew, Ids::kCmdOpen, Ids::kCmdExit),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return CommandName(info.param);
                          });
 
-using FileCommandSafety = FileCommandsFixture;
+TEST_F(FileCommandSafety, OpenAnsweredNoKeepsTheEditWhenNoFileIsChosen)
+{
+    Type("x");
+    const Kept before = Now();
+    m_dialogs.answers.push_back(MessageAnswer::No);
+    Run(Ids::kCmdOpen); // the open dialog is cancelled: no path queued
+    EXPECT_EQ(m_dialogs.openDialogsShown, 1);
+    ExpectEditKept(before);
+}
+
+TEST_F(FileCommandSafety, ACancelledSaveAsKeepsTheEditAndWritesNothing)
+{
+    Type("x");
+    const Kept before = Now();
+    Run(Ids::kCmdSaveAs); // the save dialog is cancelled: no path queued
+    EXPECT_EQ(m_dialogs.saveDialogsShown, 1);
+    EXPECT_TRUE(m_dialogs.messages.empty());
+    ExpectEditKept(before);
+}
 
 TEST_F(FileCommandSafety, AfterAFailedStartUpLoadYesSavesAsAndTheQuestionNamesThePath)
 {
@@ -195,9 +310,10 @@
 {
     Type("x");
     ASSERT_TRUE(QFile::remove(PathOf("script.txt")));
+    const Kept before = Now();
     Run(Ids::kCmdSave);
     ExpectOneWarning(SavingProblem(PathOf("script.txt")));
-    EXPECT_TRUE(HasUnsavedChanges());
+    ExpectEditKept(before);
     // The save must not recreate the deleted file, so the folder stays empty.
     EXPECT_TRUE(FolderEntries().isEmpty());
 }
@@ -205,15 +321,26 @@
 TEST_F(FileCommandSafety, SaveOverAReadOnlyFileKeepsTheOldFile)
 {
     Type("x");
-    const ImmutableFlag readOnly(PathOf("script.txt")); // permission bits do not stop root
-    if (!readOnly.IsSet())
-        GTEST_SKIP() << "this file system cannot make a file read-only for root";
+    const Kept before = Now();
+    {
+        const ImmutableFlag readOnly(PathOf("script.txt")); // permission bits do not stop root
+        if (!readOnly.IsSet())
+            GTEST_SKIP() << "this file system cannot make a file read-only for root";
+        Run(Ids::kCmdSave);
+        ExpectOneWarning(SavingProblem(PathOf("script.txt")));
+        EXPECT_EQ(ReadBytes("script.txt"), QByteArray(kStored));
+        // The failed save leaves only the old file, with its old bytes, and the edit stays
+        // unsaved.
+        EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("script.txt")});
+        ExpectEditKept(before);
+    }
+
+    // The file is writable again: the next save stores the edit and adds no second warning.
     Run(Ids::kCmdSave);
-    ExpectOneWarning(SavingProblem(PathOf("script.txt")));
-    EXPECT_EQ(ReadBytes("script.txt"), QByteArray(kStored));
-    // The failed save leaves only the old file, with its old bytes, and the edit stays unsaved.
+    EXPECT_EQ(m_dialogs.messages.size(), 1u);
+    EXPECT_EQ(ReadBytes("script.txt"), QByteArray("x") + kStored);
     EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("script.txt")});
-    EXPECT_TRUE(HasUnsavedChanges());
+    EXPECT_FALSE(HasUnsavedChanges());
 }
 
 TEST_F(FileCommandSafety, SaveInAFolderThatTakesNoNewFileWritesTheFileInPlaceAndNothingElse)
@@ -244,12 +371,13 @@
     const ImmutableFlag readOnly(m_dir.path());
     if (!readOnly.IsSet())
         GTEST_SKIP() << "this file system cannot make a folder read-only for root";
+    const Kept before = Now();
     m_dialogs.savePaths.push_back(PathOf("other.txt"));
     Run(Ids::kCmdSaveAs);
     // Save As onto an existing file in an unwritable folder reports an opening problem, leaves
-    // that file as it was, and keeps the old path and the unsaved state.
+    // that file as it was, and keeps the edit, the old path and label, and the unsaved state.
     ExpectOneWarning(OpeningProblem(PathOf("other.txt")));
     EXPECT_EQ(ReadBytes("other.txt"), QByteArray("other\r\n"));
     EXPECT_EQ(Window().m_settings.m_strMRF, PathOf("script.txt"));
-    EXPECT_TRUE(HasUnsavedChanges());
-}
+    ExpectEditKept(before);
+}
